The transform tests judge most conversions by a single pixel, and an affine conversion that is wrong elsewhere can still be right at one pixel. The successful matrix case is a quarter turn whose two diagonal factors are 0, so ignoring them would go unnoticed. The case with several tie points is tried only from raster to model.

Please make the successful tie point, scale and matrix cases pin down the whole conversion in both directions. Also cover matrices on their own: south up, exchanged axes, sheared, and turned by an oblique angle at map-sized offsets. Existing checks must stay as strict as they are.

The conversions under test are affine: each model coordinate is a sum of a factor times the column, a factor times the line and an offset. Such a map has six unknowns, and one pixel with its model point gives two equations. A test that looks at one pixel therefore leaves four degrees of freedom open. Three pixels that do not lie on one line fix all six unknowns, so that is the smallest set of points that says anything about the whole conversion.

The present tests stop short of that. The tie point and scale test converts (10, 20) to (120, 160) and back, and nothing else. The test with the tie point at (1.5, 2.5) uses only (3.5, 4.5), and the matrix test again uses only (10, 20). A conversion that computed x as 80 + 4 * column would also give 120 for column 10, although column 0 should give 100 and not 80.

The matrix test has a second weakness. Its matrix is Matrix(0, 3, 1000, -2, 0, 5000), so the factor of the column in x and the factor of the line in y are both 0. Code that ignored these two factors entirely would still return (1060, 4980) for (10, 20) and would pass. More pixels on the same matrix cannot help here, because the missing terms are 0 at every pixel. That gap needs other matrices.

The test with several tie points has a gap of a different sort: it checks only ORVOImageToPCS. If ORVOPCSToImage picked the second tie point, nothing in that test would show it. The two functions form a pair, and a caller who converts there and back depends on both choosing the same tie point, so the inverse belongs in the test.

I want one helper that takes a handle, a list of pixels with their model points, and a tolerance, and checks each pair in both directions. Repeating the two calls and four comparisons for every pixel would bury the numbers, and the numbers are what a reader has to verify. A SCOPED_TRACE with the column and the line tells which pair failed, which matters once a test holds more than one.

The helper starts the inverse from the expected model point and not from the result of the forward call. The present tests chain the two calls, so a wrong forward result also spoils the inverse comparison. Starting from the known point makes each direction stand or fall on its own. For the same reason the helper uses EXPECT_EQ for the return values and not a fatal assertion: one bad pair should not hide the others.

Strictness needs care, because the present tests compare in three ways. The first test uses plain equality, and EXPECT_NEAR with a tolerance of 0 accepts exactly equal finite values, so moving it to the helper loses nothing. Its numbers allow that: with a scale of 2, a tie point at the origin and pixels on whole or half numbers, each intermediate value should be exact in a double.

The other two tests are different. The one with the tie point at (1.5, 2.5) uses EXPECT_DOUBLE_EQ both ways, which near 3.5 is far tighter than 1e-9. The rotated matrix uses EXPECT_DOUBLE_EQ forwards and EXPECT_NEAR with 1e-9 backwards. I could ask the helper for 0 in the first of them, but a scale of 60 has no exact reciprocal, so an inverse that multiplies by 1/60 would probably miss 0 by a tiny amount. I keep those direct checks as they stand and let the helper cover further pixels at 1e-9.

For the tie point away from the origin, the useful extra pixels lie on its other side. Pixel (0, 0) is 1.5 columns before the tie point and 2.5 lines above it, so x is 440720 - 1.5 * 60 = 440630 and y is 3751320 + 2.5 * 30 = 3751395. Today only positive distances are tried there. The tie point's own pixel is worth including too, since it must land on (440720, 3751320) whatever the scales are.

With several tie points, the second tie point's own pixel is the most telling one. It says that pixel (50, 50) is model point (0, 0), whereas the first tie point and the scale of 2 give 100 + 50 * 2 = 200 and 200 - 50 * 2 = 100. The present test never asks about that pixel. The new list expects (200, 100) for it, and expects (200, 100) to lead back to (50, 50), with a tolerance of 0 like the rest of that test.

For matrices on their own I choose three shapes with small whole factors, so that a reader can check them by hand. South up has a positive line factor in y, which catches code that assumes y falls with the line. Exchanged axes has positive factors off the diagonal only. The sheared matrix Matrix(2, 1, 100, 3, -5, 200) has four different non-zero factors: pixel (10, 20) gives 2 * 10 + 1 * 20 + 100 = 140 and 3 * 10 - 5 * 20 + 200 = 130. Code that ignored the diagonal would give 120 and 230 there, so the gap in the quarter turn is closed. The determinant is -13, well away from 0, so the inverse is well defined.

An oblique turn needs factors that are not round, so it gets its own test: 30 degrees, pixels of 0.5 and offsets of 440720 and 3751320. Its expected values come from the same two sums that define the matrix, over a grid of nine pixels reaching to column 3000 and line 2000. Neighbouring doubles near 3751320 are about 5e-10 apart, and dividing by a pixel size of 0.5 doubles an error of that size. A tolerance of 1e-9 would be too close to that, while 1e-6 of a pixel leaves room and would still expose any real mistake.

The matrix without an inverse deserves a second pixel as well. Its claim is that different pixels share one model point, yet one forward call from (1, 2) shows only that this pixel lands on (7, 9). Converting (3, 0) too and expecting (7, 9) again shows why there is no way back. The forward call must still return 1, and the cases that fail in both directions are not affected, because this belongs to the branch where c.forward is true.

Two smaller points follow. The tests that call Open without checking the handle should assert that it is not null, as the first test does, so that a failed read stops there and is not passed on to the conversions. The loop over matrices writes the same file repeatedly, so it has to release the handle first and then tif_ before the next round. None of this needs anything new from the library, only the two conversion functions the tests already call.

@@ -39,6 +39,31 @@
     return tags;
 }
 
+// A pixel and the model point it belongs to.
+struct PointPair {
+    double column, line;
+    double x, y;
+};
+
+// Checks every pair in both directions. Three pixels that are not on one line fix an affine
+// conversion, so each list has at least three. A tolerance of 0 asks for equality.
+void ExpectBothWays(ORVO *gt, const std::vector<PointPair> &points, double tolerance)
+{
+    for (const PointPair &p : points) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", line " << p.line);
+        double x = p.column, y = p.line;
+        EXPECT_EQ(ORVOImageToPCS(gt, &x, &y), 1);
+        EXPECT_NEAR(x, p.x, tolerance);
+        EXPECT_NEAR(y, p.y, tolerance);
+        // The way back starts from the expected point, so that it is judged on its own.
+        x = p.x;
+        y = p.y;
+        EXPECT_EQ(ORVOPCSToImage(gt, &x, &y), 1);
+        EXPECT_NEAR(x, p.column, tolerance);
+        EXPECT_NEAR(y, p.line, tolerance);
+    }
+}
+
 // The 16 values are the rows of a 4 x 4 matrix: x = m0 * column + m1 * line + m3 and y = m4 *
 // column + m5 * line + m7.
 std::vector<double> Matrix(double m0, double m1, double m3, double m4, double m5, double m7)
@@ -50,15 +75,15 @@
 {
     HandlePtr gt = Open(TiePointAndScale());
     ASSERT_NE(gt, nullptr);
-    double x = 10, y = 20;
-    ASSERT_EQ(ORVOImageToPCS(gt.get(), &x, &y), 1);
     // 100 + 10 * 2 = 120 and 200 - 20 * 2 = 160: the model's y falls as the line number grows.
-    // These values are exact in a double, so plain equality is used.
-    EXPECT_EQ(x, 120.0);
-    EXPECT_EQ(y, 160.0);
-    ASSERT_EQ(ORVOPCSToImage(gt.get(), &x, &y), 1);
-    EXPECT_EQ(x, 10.0);
-    EXPECT_EQ(y, 20.0);
+    // These values are exact in a double, so the tolerance is 0.
+    ExpectBothWays(gt.get(),
+                   {{10, 20, 120, 160},
+                    {0, 0, 100, 200},
+                    {10, 0, 120, 200},
+                    {0, 20, 100, 160},
+                    {0.5, 0.5, 101, 199}},
+                   0);
 }
 
 TEST_F(Transform, TiePointAwayFromTheOrigin)
@@ -67,6 +92,7 @@
     tags.tie_points = {1.5, 2.5, 0, 440720, 3751320, 0};
     tags.pixel_scale = {60, 30, 0};
     HandlePtr gt = Open(tags);
+    ASSERT_NE(gt, nullptr);
     double x = 3.5, y = 4.5;
     ASSERT_EQ(ORVOImageToPCS(gt.get(), &x, &y), 1);
     // The distance is measured from the tie point, 3.5 - 1.5 = 2 pixels. The two scales differ, so
@@ -76,6 +102,14 @@
     ASSERT_EQ(ORVOPCSToImage(gt.get(), &x, &y), 1);
     EXPECT_DOUBLE_EQ(x, 3.5);
     EXPECT_DOUBLE_EQ(y, 4.5);
+    // The tie point itself, and pixels before it: column 0 is 1.5 pixels to its left and line 0 is
+    // 2.5 pixels above it.
+    ExpectBothWays(gt.get(),
+                   {{1.5, 2.5, 440720, 3751320},
+                    {0, 0, 440630, 3751395},
+                    {4, 0, 440870, 3751395},
+                    {0, 4, 440630, 3751275}},
+                   1e-9);
 }
 
 TEST_F(Transform, MatrixWinsOverTiePointAndScale)
@@ -83,6 +117,7 @@
     GeoTags tags = TiePointAndScale();
     tags.transformation = Matrix(0, 3, 1000, -2, 0, 5000); // rotated by 90 degrees
     HandlePtr gt = Open(tags);
+    ASSERT_NE(gt, nullptr);
     double x = 10, y = 20;
     ASSERT_EQ(ORVOImageToPCS(gt.get(), &x, &y), 1);
     // 3 * 20 + 1000 = 1060 and -2 * 10 + 5000 = 4980, where the tie point and scale would have
@@ -92,6 +127,56 @@
     ASSERT_EQ(ORVOPCSToImage(gt.get(), &x, &y), 1);
     EXPECT_NEAR(x, 10, 1e-9);
     EXPECT_NEAR(y, 20, 1e-9);
+    ExpectBothWays(gt.get(), {{0, 0, 1000, 5000}, {10, 0, 1000, 4980}, {0, 20, 1060, 5000}}, 1e-9);
+}
+
+TEST_F(Transform, MatrixAloneInSeveralOrientations)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> matrix;
+        std::vector<PointPair> points;
+    };
+    const Case cases[] = {
+        {"south up", Matrix(2, 0, 100, 0, 4, 200),
+         {{0, 0, 100, 200}, {10, 0, 120, 200}, {0, 20, 100, 280}}},
+        {"columns and lines exchanged", Matrix(0, 2, 100, 4, 0, 200),
+         {{0, 0, 100, 200}, {10, 0, 100, 240}, {0, 20, 140, 200}}},
+        // Four different factors, none of them 0, so leaving one out or mixing two up would show.
+        {"sheared", Matrix(2, 1, 100, 3, -5, 200),
+         {{0, 0, 100, 200}, {10, 0, 120, 230}, {0, 20, 120, 100}, {10, 20, 140, 130}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GeoTags tags;
+        tags.transformation = c.matrix;
+        HandlePtr gt = Open(tags);
+        ASSERT_NE(gt, nullptr);
+        ExpectBothWays(gt.get(), c.points, 1e-9);
+        // The handle goes before its TIFF, and both before the file is written again.
+        gt.reset();
+        tif_.reset();
+    }
+}
+
+TEST_F(Transform, MatrixTurnedByAnObliqueAngle)
+{
+    // 30 degrees, with pixels of 0.5 and offsets as large as map coordinates usually are.
+    const double angle = std::acos(-1.0) / 6;
+    const double c = 0.5 * std::cos(angle), s = 0.5 * std::sin(angle);
+    GeoTags tags;
+    tags.transformation = Matrix(c, s, 440720, s, -c, 3751320);
+    HandlePtr gt = Open(tags);
+    ASSERT_NE(gt, nullptr);
+    std::vector<PointPair> points;
+    for (double line : {0.0, 1000.0, 2000.0}) {
+        for (double column : {0.0, 1500.0, 3000.0}) {
+            points.push_back({column, line, c * column + s * line + 440720,
+                              s * column - c * line + 3751320});
+        }
+    }
+    // Doubles near 3751320 are about 5e-10 apart, so 1e-9 would leave too little room.
+    ExpectBothWays(gt.get(), points, 1e-6);
 }
 
 TEST_F(Transform, UnusableGeoreferencingFailsAndLeavesThePoint)
@@ -136,6 +221,12 @@
         if (c.forward) {
             EXPECT_EQ(x, 7.0);
             EXPECT_EQ(y, 9.0);
+            // Another pixel lands on the same point, which is why there is no way back.
+            x = 3;
+            y = 0;
+            EXPECT_EQ(ORVOImageToPCS(gt.get(), &x, &y), 1) << c.what;
+            EXPECT_EQ(x, 7.0);
+            EXPECT_EQ(y, 9.0);
         } else {
             EXPECT_EQ(x, 1.0);
             EXPECT_EQ(y, 2.0);
@@ -153,10 +244,9 @@
     // The second tie point contradicts the first: using it would give (10 - 50) * 2 = -80 for x.
     tags.tie_points.insert(tags.tie_points.end(), {50, 50, 0, 0, 0, 0});
     HandlePtr gt = Open(tags);
-    double x = 10, y = 20;
-    ASSERT_EQ(ORVOImageToPCS(gt.get(), &x, &y), 1);
-    EXPECT_EQ(x, 120.0);
-    EXPECT_EQ(y, 160.0);
+    ASSERT_NE(gt, nullptr);
+    // (50, 50) is the second tie point's own pixel, which that tie point would put at (0, 0).
+    ExpectBothWays(gt.get(), {{10, 20, 120, 160}, {0, 0, 100, 200}, {50, 50, 200, 100}}, 0);
 }
 
 TEST(TransformWithoutFile, HandleWithoutATiffFails)
